The test of the program's object conversion registers callbacks that refer to its own local variables, and it takes them back only in its last lines. When an assertion stops the test earlier, the registration outlives those variables. Later tests then run with a conversion they did not ask for, and using it touches dead stack memory. The registration must always end with the test that made it, even when that test stops early. The dialog, the conversion menu and the state without a conversion should also be checked independently, so that one stopped check does not hide the others.

TheProgramsObjectConversionRunsFromTheConversionCommands calls SetObjectConversion with three callbacks. The first captures nothing, but the other two capture by reference: one increments the local dialogs, the other appends to the local converted. The registration is process-wide and is not owned by the window, so nothing ties its life to those two locals. Its only end is the SetObjectConversion({}) near the bottom of the test, and the comment above that call says plainly that TearDown does not clear it.

That call is reached only when the test runs through. The check right after the first dialog count is ASSERT_NE(context, nullptr), and a failing ASSERT returns from the test body at once. An exception that leaves the body has the same effect. In both cases the locals are destroyed while the registered callbacks still refer to them.

Suppose the context menu is not a TLPCardEdPopupMenu, so that the dynamic_cast gives nullptr. With the present lines dialogs is 1 at that moment, the body returns, and the registration survives with a reference to an int that no longer exists. The next test that opens the conversion dialog would increment dead stack memory, which is undefined behaviour. Even a test that never runs the conversion is affected, because CanConvert is still set and the conversion commands may come up enabled where the test expects them off. One genuine failure can then produce a second one that points at the wrong place, depending on the order of the tests.

With the new lines the same failure still fails this test, as it should, but TearDown runs afterwards and calls SetObjectConversion({}). The counter is calls.ConversionDialogs, a member of the fixture, so it is also still alive while the window is being destroyed. The following test starts without a conversion.

TearDown is the natural owner. It already clears the modal handler and the merge info, and it takes back insert tool 4 for precisely this reason: its comment says that one test registers the tool and nothing else would take it back. The object conversion is the same case and simply lacks its line. I put the call after window.reset(), like the other registrations, so the window never outlives a callback it may still ask for.

A small scope guard inside the test would also clear the registration on every path. I decide against it because the callbacks would still refer to locals, and the order of destruction between the guard and those locals would then matter. The window would also outlive the registration within the test, which is the opposite of the order TearDown keeps for the others. Moving the records into TCalls removes the lifetime question altogether, and it matches how the inserts and the field processing are already recorded.

So TCalls gets Converted and ConversionDialogs, and the fixture gets RegisterConversion, which installs the same three callbacks with this captured instead of the locals. I keep it out of SetUp on purpose. TObjectConversionHooks is documented as optional, with the conversion commands disabled while it is missing, and tests that rely on that default must keep getting it. A test that wants the conversion therefore asks for it by name.

The second weakness is that one body checks three separate things: the dialog from the action and the context menu, the conversion through the fields of the convert menu, and the action going off once the conversion is gone. If the ASSERT on the context menu stops the test, the other two are never looked at, although neither depends on that menu. Once the registration is a single call, splitting the body costs little. I leave the existing name on the dialog part, since that is where the conversion commands run.

The menu part needs its own starting point. So far it inherits an open design, and it inserts a second text because the selection has just been cleared. On its own it registers the conversion, opens a shared design, inserts one text, which its insert selects, and refreshes the window before clicking the convert button. The recorded values do not change: the second field item gives "0:A&B" and the last entry gives "0:", where 0 is TMergeConversionKind::Text. The field processing is still expected once. Because calls belongs to a fresh fixture, neither count can carry over from the dialog part.

The last part needs a little more care. An EXPECT_FALSE on ActionObjConv alone would also pass if nothing were selected or if the action never came on at all. I therefore register the conversion, insert a text, refresh, and assert that the action is enabled before I take the conversion away and refresh again. The selection is the same on both sides of the removal, so the change can only come from the missing conversion. This test still calls SetObjectConversion({}) itself, because the removal is its subject and no longer a cleanup. TearDown calling it again just stores an empty set of hooks a second time.

No check is lost on the way. Both dialog counts, 1 after the action and 2 after the context menu's item, stay in the first test and merely read the fixture's counter. The disabled context item after ClearSelection stays there as well. The comment that explained the manual cleanup goes, since it would be false from now on, and the one about inserting a text after the cleared selection is shortened to what still holds.

What the tests should pin down is the conversion's visible behaviour, and they do so with the same expectations as before plus the enabled state ahead of the removal. I do not add a test that provokes a failing assertion merely to observe TearDown, because it would need a deliberately failing fixture for a single cleanup line. The cleanup is easy to verify by reading, as it stands next to the others of its kind. Only test code is involved, so the main window behaves as it does today.

@@ -39,6 +39,10 @@
     // the menu item names no field, so tool 10 asked without one is recorded as "10:".
     QStringList Inserted;  // "tool:field"
     int FieldProcessing = 0;
+    // Filled by the callbacks of RegisterConversion. As with Inserted, the field part stays empty
+    // for a conversion without a field.
+    QStringList Converted;  // "kind:field"
+    int ConversionDialogs = 0;
     int Popups = 0;
     bool PrintRefuses = false;
     QStringList Hints;
@@ -137,6 +141,10 @@
         window.reset();
         SetModalHandler({});
         SetDesignMergeInfo({});
+        // SetUp does not register a conversion, but a test may have done so with
+        // RegisterConversion. Clearing it here also covers a test that an assertion stopped early,
+        // whose callbacks would otherwise refer to a fixture that is gone.
+        SetObjectConversion({});
         // The list has tool 4 in addition to those of SetUp, since one test registers it and
         // nothing else would take it back.
         for (int tool : {4, 8, 9, 10, 13})
@@ -163,6 +171,19 @@
             return sheet;
         };
         Trigger("ActionNew");
+    }
+    // Gives the program an object conversion that records in calls what it was asked. It is not
+    // part of SetUp, because the other tests expect the conversion commands without one. The three
+    // callbacks tell whether the selection can be converted, open the conversion dialog, and
+    // convert to a merge kind and field. TearDown takes the registration back.
+    void RegisterConversion()
+    {
+        SetObjectConversion({[](const TCardEditor& editor) { return !editor.GetSelection().Empty(); },
+                             [this](TCardEditor&, QWidget*) { ++calls.ConversionDialogs; },
+                             [this](TCardEditor&, TMergeConversionKind kind, const std::string& field) {
+                                 calls.Converted
+                                     << QString::number(static_cast<int>(kind)) + ":" + SjisToQString(field);
+                             }});
     }
     QAction* Act(const char* name) const { return window->Action(QString::fromLatin1(name)); }
     void Trigger(const char* name) { Act(name)->trigger(); }
@@ -497,22 +518,13 @@
 
 TEST_F(MainToolsTest, TheProgramsObjectConversionRunsFromTheConversionCommands)
 {
-    QStringList converted;
-    int dialogs = 0;
-    // The three callbacks tell whether the selection can be converted, open the conversion dialog,
-    // and convert to a merge kind and field. The last two capture locals of this test by
-    // reference, so the registration must be taken back before the test returns.
-    SetObjectConversion({[](const TCardEditor& editor) { return !editor.GetSelection().Empty(); },
-                         [&](TCardEditor&, QWidget*) { ++dialogs; },
-                         [&](TCardEditor&, TMergeConversionKind kind, const std::string& field) {
-                             converted << QString::number(static_cast<int>(kind)) + ":" + SjisToQString(field);
-                         }});
+    RegisterConversion();
     NewDesign(false);
     Choose(0, {});
     window->UpdateMainWindow(0);
     EXPECT_TRUE(Act("ActionObjConv")->isEnabled());
     Trigger("ActionObjConv");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(calls.ConversionDialogs, 1);
     // The face editor's context menu holds the same command, last, with its own test.
     auto* context = dynamic_cast<TLPCardEdPopupMenu*>(window->CardEditor()->EdPopupMenu());
     ASSERT_NE(context, nullptr);
@@ -523,13 +535,19 @@
     context->UpdateItems();
     EXPECT_TRUE(context->ConversionItem()->isEnabled());
     context->ConversionItem()->trigger();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(calls.ConversionDialogs, 2);
     window->CardEditor()->ClearSelection();
     context->UpdateItems();
     EXPECT_FALSE(context->ConversionItem()->isEnabled()) << "nothing selected";
-    // A new text is selected by its insert, which gives the conversion menu something to work on
-    // after the cleared selection.
+}
+
+TEST_F(MainToolsTest, TheConversionMenuConvertsTheSelectedTextToAFieldOrWithoutOne)
+{
+    RegisterConversion();
+    NewDesign(false);
+    // A new text is selected by its insert, which gives the conversion menu something to work on.
     Choose(0, {});
+    window->UpdateMainWindow(0);
     window->ConvertPutinButton()->click();
     QMenu* textFields = window->PutinConvertMenu()->actions()[0]->menu();
     EXPECT_TRUE(textFields->actions()[1]->isEnabled());
@@ -538,11 +556,20 @@
     // Here the name is the caption with "&&" undone, "A&B", and not the "A&B1" of the merge info
     // that the insert dispatch uses. The last entry converts with an empty field and then opens
     // the processing.
-    EXPECT_EQ(converted, (QStringList{QStringLiteral("0:A&B"), QStringLiteral("0:")}));
+    EXPECT_EQ(calls.Converted, (QStringList{QStringLiteral("0:A&B"), QStringLiteral("0:")}));
     EXPECT_EQ(calls.FieldProcessing, 1) << "field processing after converting without a field";
     window->PutinConvertMenu()->hide();
-    // The fixture's TearDown does not clear this registration, and its callbacks refer to locals
-    // that end with this test.
+}
+
+TEST_F(MainToolsTest, TheConversionCommandGoesOffWithTheProgramsConversion)
+{
+    RegisterConversion();
+    NewDesign(false);
+    Choose(0, {});
+    window->UpdateMainWindow(0);
+    // The text stays selected throughout. The action has to be on first, so that off afterwards
+    // comes from the missing conversion and not from the selection.
+    ASSERT_TRUE(Act("ActionObjConv")->isEnabled());
     SetObjectConversion({});
     window->UpdateMainWindow(0);
     EXPECT_FALSE(Act("ActionObjConv")->isEnabled()) << "without the program's conversion";
